Toolbar icons in the preview and the designer exist only as two ready-made images, 24 and 48 pixels square. On a display scaled to 150 %, or when a larger icon size is used, Qt has to resize one of them or show it smaller than requested, so thin strokes and letters go soft. The icons should be painted crisply at the pixel size requested, and fill the requested square even beyond 48 pixels. At 24 and 48 pixels they must look as they do today, disabled icons must still follow the widget style, and unknown names must still give a transparent icon.

Each icon here is a vector drawing, but the benefit of that is lost early. `reportIcon` runs `draw` exactly twice, in a loop over the scales 1 and 2, and hands the two finished pixmaps to `QIcon`. From then on the icon knows nothing about the drawing. It holds an image of 24 pixels and one of 48 pixels with a device pixel ratio of 2, and any other size has to be derived from those two.

That is fine on a plain display and on an exact double-density one. It is not fine in between or above. Fractional display scales are common now, and the preview and the designer use these icons for their toolbar actions, so softness there is noticeable in the main windows of the reporting tool. The drawings rely on strokes one or two units wide, which suffer most when a bitmap is resampled.

Take a 24-pixel toolbar icon on a display with ratio 1.5. The screen needs 36 pixels. Under the present code no 36-pixel image exists, so Qt most likely shrinks the 48-pixel one to three quarters of its size, and a stroke that is 4 pixels wide in that image is averaged down to about 3. With the new engine the request arrives as 36, the painter is scaled by 36 / 24 = 1.5, and the same 2-unit stroke is rasterised directly at 3 pixels.

Now take a 64-pixel icon at ratio 1. The largest stored image is 48 pixels, and `QIcon` does not enlarge pixmaps it was given, so the result is smaller than requested. The new engine reports 64 by 64 as its actual size and paints with a scale of 64 / 24, about 2.67, so the drawing fills the square. That is a change a caller can notice, and it is the behaviour I want: someone who asks for a bigger icon should get one.

The obvious small fix is to extend the scale list from 1 and 2 to something like 1, 1.25, 1.5, 2 and 3. I decide against it. It only covers the ratios I think of, it does nothing systematic for other icon sizes, and it paints every variant of every icon up front although a given display needs one or two. Qt already has the right hook for this, `QIconEngine`, which lets an icon answer a size request by painting.

So I put a `ReportIconEngine` next to `draw`. It stores the icon name, and its `pixmap` function paints at the side length requested. `reportIcon` keeps its signature and its per-name cache and simply wraps an engine in a `QIcon`, so callers such as the actions for print, save or undo need no change.

Disabled icons need care. With plain pixmaps, Qt produces the greyed version through the application style, and a custom engine does not get that for free. I do not want to invent my own grey, because then disabled report actions would differ from other disabled actions in the same window. Instead the engine paints the normal image at the right size, wraps it in a temporary `QIcon`, and asks that for the requested mode. This runs the ordinary pixmap path, and the style keeps deciding how disabled and selected icons look. The inner icon may set a device pixel ratio on its result, so I reset it to 1, because an engine's answer is measured in device pixels.

Not every request is square. The drawings are laid out in a square of 24 units, so `actualSize` returns the largest square that fits. For a rectangle 64 wide and 16 high that is 16 by 16, and `paint` centres the square in the rectangle. `paint` also multiplies the size by the ratio of the painter's device, so a 24-unit target on a ratio of 1.5 is filled from a 36-pixel pixmap. An empty size gives a side of 0 and a null pixmap, which keeps the code from opening a painter on a pixmap without pixels.

I considered letting `paint` run `draw` straight on the caller's painter and decided against it. That painter carries its own font, brush and render hints, and the drawings were written for a fresh painter on a transparent pixmap. Going through a pixmap gives them the same starting state on every path, and it lets the normal and disabled modes share one route.

Toolbars repaint often, for instance when the mouse passes over a button, so painting the drawing each time would be wasteful. The engine therefore keeps the normal pixmap for each side length it has painted. In practice that should be only a few sizes per icon. I deliberately do not keep the disabled versions, since they depend on the style, and a stored copy could go stale if the style changes.

There is one compatibility wrinkle with `availableSizes`. An engine that does not override it reports no sizes, whereas the present icons list their two images. I return 24 and 48 so that code which inspects the list still finds what it finds now. Qt 5 declares this virtual as const and Qt 6 does not, so the declaration needs a version check. The one thing that stops working is calling `addPixmap` on a returned icon, because this engine has no image list to add to; the windows only pass the icons on to actions and buttons, so this should not matter.

Some comments stop being right once sizes vary. The file header says each icon is painted twice. The note in `frameBox` explains its half-unit coordinates in terms of scale 1, and it should say what happens at other sizes. The comment on `letter` speaks of a 17-pixel face, but 17 is really a number of drawing units, since the painter is already scaled. The comment above `draw` speaks of an empty pixmap and should state what `draw` expects of its painter. I also give the layout square a name, `kGrid`, so that the scale computation does not rest on a bare 24.

A test should ask for pixmaps of 16, 24, 36, 48 and 64 pixels at ratio 1 and check that each has exactly that size and is not fully transparent for a known name. At 24 and 48 the painter gets the scales 1 and 2, just as in the present loop, so the pixels should match what is painted today. An unknown name should give an icon that is not null but whose pixmap is fully transparent. A request of 64 by 16 should return 16 by 16. Finally, under a widget application, the disabled pixmap should keep the requested size and, with the usual styles, differ from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Paints named icons (print, export, zoom, page navigation, editing, alignment, frames, report
  * objects) with QPainter instead of loading image files. reportIcon looks the name up in a cache
- * and otherwise paints it twice, at 24 and 48 pixels, through draw. draw picks the drawing by name
+ * and otherwise makes an icon that keeps the name and paints the drawing through draw at each pixel
+ * size it is asked for, so there is no fixed set of images to resize. draw picks the drawing by name
  * and lays it out in a square of 24 units. The helpers in the anonymous namespace draw the shapes
  * several icons share, and each sets its own pen, so one drawing's pen does not carry into the
  * next. A name draw does not know yields a transparent icon, which is cached like any other.
@@ -9,6 +10,7 @@
 #include "ReportIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +27,10 @@
 const QColor kGreen(22, 163, 74);
 const QColor kPaper(255, 255, 255);
 const QColor kAmber(217, 119, 6);
+
+// Side, in drawing units, of the square every icon is laid out in. An icon painted at this many
+// pixels has exactly one pixel per unit.
+const int kGrid = 24;
 
 // A page with its top-right corner folded over; the fold is 30% of the width, so the 13-unit-wide
 // page of "export" folds 3.9 units down and across.
@@ -135,8 +141,8 @@
 {
     p.setPen(QPen(QColor(180, 180, 180), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // Half-unit coordinates centre the 1-wide dotted line on a row of pixels, so at scale 1 it is
-    // not smeared over two.
+    // Half-unit coordinates centre the 1-wide dotted line on a row of pixels when the icon is
+    // painted at kGrid pixels; at other sizes antialiasing may spread it over two rows.
     p.drawRect(QRectF(4.5, 4.5, 15, 15));
     p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::SquareCap));
     if (l) p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 19.5));
@@ -145,8 +151,9 @@
     if (b) p.drawLine(QPointF(4.5, 19.5), QPointF(19.5, 19.5));
 }
 
-// One letter centred in the icon, in a 17-pixel serif face with the given weight, slant and
-// underline, drawn in c.
+// One letter centred in the icon, in a serif face of 17 units with the given weight, slant and
+// underline, drawn in c. The font's pixel size counts in drawing units here, because the painter
+// is already scaled and enlarges or shrinks the letter with the rest of the icon.
 void letter(QPainter &p, const QString &s, bool bold, bool italic, bool underline, const QColor &c = kInk)
 {
     QFont f(QStringLiteral("DejaVu Serif"));
@@ -160,7 +167,9 @@
 }
 
 // Picks the drawing by exact, case-sensitive name. Several names share one drawing (close and
-// delete, zoomin and zoomout); a name matching no branch leaves the pixmap empty.
+// delete, zoomin and zoomout); a name matching no branch paints nothing. The painter must be fresh
+// and already scaled so that kGrid units span the icon. draw runs once for each size an icon is
+// needed in, so a drawing may depend on the name alone.
 void draw(QPainter &p, const QString &n)
 {
     if (n == QLatin1String("print")) {
@@ -372,35 +381,97 @@
     }
 }
 
-} // namespace
-
-// The cache is a function-level static shared by every call, so each name is painted once and
-// later calls return the stored icon.
-QIcon reportIcon(const QString &name)
-{
-    static QHash<QString, QIcon> cache;
-    auto it = cache.find(name);
-    if (it != cache.end()) return *it;
-    QIcon icon;
-    // Each name gets two pixmaps, 24 and 48 pixels square, so QIcon has a sharp image on both
-    // ordinary and double-density screens.
-    for (int scale : {1, 2}) {
-        QPixmap pm(24 * scale, 24 * scale);
+// Backs an icon with its drawing instead of with finished images. QIcon asks its engine for a size
+// in device pixels, so painting at exactly that size keeps strokes and letters sharp at fractional
+// display scales and at icon sizes other than kGrid.
+class ReportIconEngine : public QIconEngine
+{
+public:
+    explicit ReportIconEngine(const QString &name) : m_name(name) {}
+
+    // The drawings are square, so an icon takes the largest square that fits the requested size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        const QPixmap normal = rendered(side);
+        if (mode == QIcon::Normal) return normal;
+        // A plain pixmap icon lets the application style derive the disabled and selected looks,
+        // so these icons match the others in the same window.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode, state);
+        // The inner icon may have set a ratio for the screen, but an engine answers in device
+        // pixels.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    // Fills the centred square of rect from a pixmap that has one pixel per device pixel.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize logical = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), logical);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(logical * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new ReportIconEngine(m_name); }
+
+    // Any size can be painted; the list names the usual ones, for ordinary and double-density
+    // screens. Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(kGrid, kGrid), QSize(2 * kGrid, 2 * kGrid)};
+    }
+
+private:
+    // The normal look at side x side pixels, painted on first use and kept, since toolbars ask
+    // for the same size at every repaint.
+    QPixmap rendered(int side)
+    {
+        const auto it = m_pixmaps.constFind(side);
+        if (it != m_pixmaps.constEnd()) return *it;
+        QPixmap pm(side, side);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
         // is drawn.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter lets draw work in the same 24-unit coordinates at both sizes.
+        // Scaling the painter lets draw work in the same kGrid-unit coordinates at every size.
+        const double scale = double(side) / kGrid;
         p.scale(scale, scale);
-        draw(p, name);
-        // Painting is finished before the pixmap's ratio is set and it is handed to the icon.
+        draw(p, m_name);
+        // Painting is finished before the pixmap is copied into the hash.
         p.end();
-        // A ratio equal to the scale makes both pixmaps count as 24 logical pixels, so the icon
-        // treats them as one size at two densities.
-        pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
-    }
+        m_pixmaps.insert(side, pm);
+        return pm;
+    }
+
+    const QString m_name;
+    QHash<int, QPixmap> m_pixmaps; // normal look by side length in pixels
+};
+
+} // namespace
+
+// The cache is a function-level static shared by every call, so each name gets one engine and
+// later calls return the stored icon along with the sizes it has already painted.
+QIcon reportIcon(const QString &name)
+{
+    static QHash<QString, QIcon> cache;
+    auto it = cache.find(name);
+    if (it != cache.end()) return *it;
+    // The icon takes ownership of the engine.
+    QIcon icon(new ReportIconEngine(name));
     cache.insert(name, icon);
     return icon;
 }
